A pinned window can be moved, zoomed and faded with the mouse alone, so lining a pin up exactly with what lies under it is fiddly. Once the window is active, the arrow keys should move it by one pixel, or by ten with Shift. "+" (or "=") and "-" should do what one notch of the wheel does: zoom, here around the middle of the picture, or fade when Ctrl is held. Holding a key down must not lose steps, and a step taken after a drag must start from where the drag left the window.

Today keyPressEvent answers Ctrl+C, Ctrl+S and O, and hands every other key to QWidget::keyPressEvent. An arrow key or "+" therefore does nothing useful on a pin. Moving the window takes a mouse drag that the window manager runs, and zooming or fading takes the wheel. A drag is fine for rough placement, but it is a poor tool for the last pixel, and that pixel matters when a pin is compared with what lies beneath it.

The keys already have a way in. The constructor sets Qt::ClickFocus, so key presses reach the window once a click has activated it. What is missing is a meaning for the keys. The comment there mentions only Ctrl+C and Ctrl+S, so I reword it to speak of keys in general.

For the arrows I want one pixel, and ten with Shift. One pixel is the point of the feature, and ten saves holding a key down for a longer distance. nudgeOf turns a key event into a QPoint offset and returns a null point for any key that is not an arrow, so the handler can test isNull and carry on. An arrow with Ctrl, Alt or Meta also gives a null point, so it still goes to QWidget::keyPressEvent as it does now.

The starting point of a step needs care. The comment in zoomBy says that a move reaches pos() only once the window system confirms it, and zoomBy therefore starts from m_movingTo.value_or(pos()). Auto-repeat raises the same problem: if each step were simply pos() plus one, two repeats that arrive before a confirmation would ask for the same place, and one would be lost. So a nudge reads and writes m_movingTo in the same way, and the comment in zoomBy now mentions repeated keys as well.

Take a window at (300, 200). Under the present code, pressing Right leaves it at (300, 200). With the new code, Right asks for (301, 200), and Shift+Right from the same start asks for (310, 200). If Right repeats three times before the window system has confirmed anything, m_movingTo goes through 301, 302 and 303, and the window ends at (303, 200) instead of falling short.

Sharing m_movingTo brings one risk. If a requested position is never confirmed, for instance because the window manager keeps the window elsewhere, the value probably stays set. A later drag then moves the window away, and the next step would start from the old target and make the window jump. The arrows make this likelier, because they can push a pin against a screen edge. So onMove now resets m_movingTo just before it calls dragWindow. From that moment the window manager decides the position, and pos() is the right base. Zoom steps after a drag gain from this too.

For zooming and fading I follow the wheel instead of inventing a second scheme. In wheelEvent a notch zooms, and a notch with Ctrl fades. Many programs use Ctrl with "+" for zoom, but here Ctrl already means fade, and having the wheel and the keys disagree inside one small window would be worse. I move that choice into applyNotches, which both handlers call, so the two cannot drift apart. zoomBy and fadeBy are public, so a function local to this file can call them, and the class declaration can stay as it is.

The wheel zooms around the pointer, but a key press has no pointer position of its own. The mouse may be anywhere, even on another monitor, and zooming around a distant point would throw the pin across the desktop. The middle of the picture is the natural anchor. I compute it as the pending top-left corner plus m_view->contentsRect().center(), because zoomBy measures its shownNow rectangle from the same corner. Using pos() for the anchor while a move is pending would put it off-centre. Centres are whole pixels, so a long run of zoom steps may shift the middle by a pixel or so, which I accept.

Keyboard layouts matter for the zoom keys. On a US layout "+" needs Shift, while the same key unshifted gives "=", so both Key_Plus and Key_Equal count as one notch up. The keypad sets KeypadModifier. The test for O already ignores Shift and the keypad, so I put that mask into meaningfulModifiers and use it for O, the arrows and the zoom keys. The condition for O stays exactly the same. Alt or Meta with a zoom key still goes to the base class.

As an example, take a pin at 100 % zoom and full opacity. Pressing "+" or Ctrl and "-" changes neither value today. With the new code "+" becomes zoomBy(1), and the next entry after 100 in kZoomSteps is 125. Ctrl and "-" becomes fadeBy(-1), which takes the opacity from 100 to 90. A wheel turn of one notch passes the same notch count, modifiers and pointer position as before, so its result does not change.

Some states need a decision. dragWindow does nothing for a maximised window, so an arrow leaves such a window in place as well, though the key still counts as handled. A pin shrunk to its small square can be nudged, because placing it is just as useful then. Zooming goes through zoomBy, so whatever it refuses for the wheel it refuses for the keys too.

Tests should send key events to a shown window and check the position after Right, after Shift+Right, and after several presses in a row. They should check that "+", "=" and "-" change zoomPercent() by one step while the picture's middle stays put to within a pixel, and that Ctrl with the same keys changes opacityPercent() only. One more case should press an arrow with Alt and expect no movement. The jump after a drag depends on a window manager, so it probably has to be checked by hand.

@@ -28,6 +28,65 @@
 // look at the picture.
 constexpr int kFactorShownMs = 900;
 constexpr int kWheelNotch = 120; // QWheelEvent's eighths of a degree per notch
+// An arrow key's step in pixels: one to line a pin up with what is under it,
+// more with Shift to cover a distance.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The modifiers that give a key another meaning. Shift and the keypad do
+// not: "+" needs Shift on some layouts and is on the keypad too.
+Qt::KeyboardModifiers meaningfulModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// How far an arrow key moves the window; null for any other key.
+QPoint nudgeOf(const QKeyEvent& event) {
+    if (meaningfulModifiers(event) != Qt::NoModifier) {
+        return {};
+    }
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The wheel notches a key stands for, alone or with Ctrl; 0 for any other
+// key. "=" is "+" without its Shift on many layouts.
+int notchesOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = meaningfulModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Notches of the wheel or of the keys that stand for it: with Ctrl they
+// fade the window, otherwise they zoom it around `globalPoint`.
+void applyNotches(PinnedWindow& window, int notches, Qt::KeyboardModifiers modifiers,
+                  QPoint globalPoint) {
+    if (modifiers & Qt::ControlModifier) {
+        window.fadeBy(notches);
+    } else {
+        window.zoomBy(notches, globalPoint);
+    }
+}
 
 // Lets the window manager move the window with the mouse until the button
 // that is down goes up. Nothing happens for a maximised window.
@@ -61,7 +120,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       m_services(services) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // Ctrl+C and Ctrl+S reach the window once a click has activated it.
+    // Keys (see keyPressEvent) reach the window once a click has activated it.
     setFocusPolicy(Qt::ClickFocus);
     // With no position set the window manager places each new window.
     m_view = new PinnedPictureView(this);
@@ -137,11 +196,7 @@
     if (notches == 0) {
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
-        fadeBy(notches);
-    } else {
-        zoomBy(notches, event->globalPosition().toPoint());
-    }
+    applyNotches(*this, notches, event->modifiers(), event->globalPosition().toPoint());
 }
 
 void PinnedWindow::zoomBy(int notches, QPoint globalPointer) {
@@ -153,8 +208,8 @@
     const int percent = zoomStep(m_view->zoom(), notches);
     if (percent != m_view->zoom()) {
         // A move reaches pos() only once the window system confirms it, and
-        // notches come faster than that: the next step starts from where
-        // the last one put the window.
+        // notches and repeated keys come faster than that: the next step
+        // starts from where the last one put the window.
         const QPoint topLeft = m_movingTo.value_or(pos());
         const QRect shownNow(topLeft + m_view->contentsRect().topLeft(),
                              m_view->contentsRect().size());
@@ -193,9 +248,24 @@
         saveAs();
         return;
     }
-    if (event->key() == Qt::Key_O &&
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_O && meaningfulModifiers(*event) == Qt::NoModifier) {
         recognizeText();
+        return;
+    }
+    // A held key repeats faster than moves are confirmed, as in zoomBy().
+    const QPoint topLeft = m_movingTo.value_or(pos());
+    if (const QPoint nudge = nudgeOf(*event); !nudge.isNull()) {
+        // A maximised window stays where it is, as for a drag.
+        if (!isMaximized()) {
+            m_movingTo = topLeft + nudge;
+            move(*m_movingTo);
+        }
+        return;
+    }
+    if (const int notches = notchesOf(*event); notches != 0) {
+        // The pointer may be anywhere: keys zoom around the picture's middle.
+        applyNotches(*this, notches, event->modifiers(),
+                     topLeft + m_view->contentsRect().center());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -250,6 +320,9 @@
     // The manager moves the window from where the pointer is now: the first
     // motion (a pixel or two by hand) is not made up for.
     m_dragFrom.reset();
+    // From here on the manager says where the window is: a step it never
+    // confirmed must not be where the next one starts.
+    m_movingTo.reset();
     dragWindow(*this);
 }
 
